Host text sometimes arrives with accented letters written as a base letter followed by a combining accent. Converting that text to Windows-1252, from UTF-8 or from UTF-16, gives the bare letter and then a '?', so "São" comes out as "Sa?o" although the target set has the letter. Such a pair should become the single accented byte whenever Windows-1252 has that letter. An accent that forms no such letter should still give '?' after its base, and other text should convert as before. The UTF-8 to Latin-1 conversion should keep writing one byte per code point.

The conversions to Windows-1252 treat text as a run of independent code points. In utf8ToCp1252 the loop decodes one code point with nextUtf8, passes it to fromCodePoint and appends one byte. utf16ToCp1252 does the same after joining surrogates. Neither loop looks at the code point that follows, so neither can notice that two code points together spell one letter.

Unicode allows two spellings of most accented letters. "ã" can be U+00E3 alone, or 'a' followed by the combining tilde U+0303. A host may pass either, and the two look identical on screen. The first spelling converts well today. The second does not, because U+0303 has no byte in Windows-1252 and fromCodePoint therefore falls through to its final '?'.

"São" in the second spelling shows it: the UTF-8 bytes are 53 61 CC 83 6F. Today 'S' and 'a' pass through, CC 83 decodes to U+0303 and becomes '?', and 'o' follows, so the result is "Sa?o" with four bytes. With pairs joined, the result should be 53 E3 6F, which is "São" in three bytes. That is also what the precomposed spelling gives.

The UTF-16 side has the same gap. The units for "cafe" followed by U+0301 give "cafe?" today, and they should give 63 61 66 E9. This path matters at least as much, because control_object.cpp uses utf16ToCp1252 for strings that come from the host, and text inside the drivers is Windows-1252 from then on. Once the accent has turned into '?', no later step can recover it.

Full Unicode normalisation is more than I need. The target is a single-byte set, so the only useful compositions are those whose result has a byte there. I count 58 of them, which is 29 capital and small pairs over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of base, mark and letter covers them without a new dependency, and it can be read and checked by eye. I put each capital and small pair on its own line with the letters in a trailing comment.

I could put the joining inside nextUtf8, but that function also serves utf8ToLatin1, and there I do not want it. Latin-1 is the form in which the program carries raw bytes as text: entries.cpp chooses latin1ToUtf8 for parameters whose form is Bytes. In that role one code point has to stay one byte, so utf8ToLatin1 keeps calling nextUtf8 directly. A short comment there will stop someone from making the two functions match later.

Another option is to look back at the last byte already written and replace it when a mark arrives. That works on converted output, where a '?' may be a real question mark or a lost character, and it would need a second table in byte terms. Looking ahead in code points is cleaner, because the decision is made before anything is written.

So I want one helper, nextComposed, that takes the text, the position and a decoder. It decodes one code point and, if text remains, decodes the following one with a separate position. If compose finds a letter for the pair, the real position moves past both and that letter is returned. Otherwise the position stays after the first code point, and the second one is decoded again on the next call. A malformed byte met during the look-ahead is therefore not consumed, and it still gets its own '?' when its turn comes.

For both encodings to share that helper, UTF-16 needs a decoder with the same shape as nextUtf8. The surrogate arithmetic now sits inside the loop of utf16ToCp1252, so I move it to nextUtf16, which advances the position itself. The conditions remain the same: a unit in D800..DBFF followed by one in DC00..DFFF becomes one code point, and a surrogate without its partner is returned unchanged. D83D DE00 still gives 0x1F600 and then '?', and a lone surrogate still gives '?'.

The look-ahead means that most code points are decoded twice. These are short texts and the decoding is a few comparisons, so I accept that. The table search is what I would rather avoid for ordinary text, so compose first checks that the second code point lies in the combining block U+0300..U+036F, and returns 0 at once if it does not. Since 0 is never a composed letter, it is safe as the "no such pair" value.

One mistake in the table would be worse than the present behaviour. If an entry led to a letter without a Windows-1252 byte, the pair would become a lone '?', and even the base letter would be lost. I can rule that out at compile time: fromCodePoint only compares, indexes kHigh and casts, so it can be constexpr, and a static_assert can run every entry through it. The assertion does not prove that each accent is matched to the right letter, so tests still have to cover that.

The cases that do not join need to stay as they are. 'x' followed by U+0301 gives "x?" as before, because no entry matches. A mark at the start of the text has no base and gives '?'. With 'e' followed by U+0301 twice, the first mark joins and the second one is left over, so the result is E9 and then '?'. The precomposed "é" never enters a composition as a base, so it converts as it does today. A base at the very end of the text is returned without any look-ahead.

Callers see one difference beyond the better letter: the result is one byte shorter for each joined pair. I think that is right, because field widths in the drivers are probably counted in Windows-1252 bytes, and the stray '?' was taking up a column. Reserving the input size in both functions remains enough, since joining only reduces the output. The comment at the top of the file describes how characters convert, so it should mention the joining as well.

A test should give utf8ToCp1252 and utf16ToCp1252 the same words in both spellings and expect equal bytes. It should go through all 58 pairs, including the ones outside the Latin-1 range: 'S' with U+030C must give 0x8A and 'Y' with U+0308 must give 0x9F. It should also pin down "x?", a leading mark, a doubled mark and a base followed by a malformed byte. Finally, utf8ToLatin1 on 'a' followed by U+0303 should still return "a?", so that the difference between the two conversions stays deliberate.

@@ -3,6 +3,8 @@
  * byte-level helpers for case, trimming, formatting, decimals and dumps. Every conversion passes
  * through code points: toCodePoint and fromCodePoint use the 0x80..0x9F table, and the 850 table
  * covers that code page's upper half. A character with no byte on the target side becomes '?'.
+ * On the way from UTF-8 or UTF-16 to Windows-1252, a letter followed by a combining accent counts
+ * as the one accented letter where that set has it.
  */
 #include "core/text.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Best-fit byte for a code point; '?' when Windows-1252 has no such character.
-uint8_t fromCodePoint(char32_t c) {
+constexpr uint8_t fromCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   // A code point listed in kHigh becomes 0x80 plus its index; C1 controls that are not listed map
   // to themselves, which mirrors toCodePoint.
@@ -35,6 +37,65 @@
     if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
   if (c >= 0x80 && c < 0xA0) return static_cast<uint8_t>(c);
   return '?';
+}
+
+// A base letter and a combining mark that together spell one accented letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as base plus mark, the capital
+// and the small letter side by side. The marks are grave 0300, acute 0301, circumflex 0302,
+// tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // Ù ù
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // Û û
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // Õ õ
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // Å å
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+};
+
+// A composed letter without a byte would turn base and mark into a lone '?' and lose the base.
+constexpr bool everyCompositionHasByte() {
+  for (const Composition& k : kCompositions)
+    if (fromCodePoint(k.letter) == '?') return false;
+  return true;
+}
+static_assert(everyCompositionHasByte(), "every composed letter must exist in Windows-1252");
+
+// The letter that base and mark spell together, or 0 when Windows-1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  // Ordinary text has nothing in the combining block, so it never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.letter;
+  return 0;
 }
 
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD and advances one byte.
@@ -61,6 +122,32 @@
   }
   i += len;
   return c;
+}
+
+// Decodes one UTF-16 code point; a surrogate without its partner is returned as it stands.
+char32_t nextUtf16(std::u16string_view w, size_t& i) {
+  char32_t c = w[i++];
+  // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600.
+  if (c >= 0xD800 && c < 0xDC00 && i < w.size() && w[i] >= 0xDC00 && w[i] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (w[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
+// Decodes one code point with `next` and joins it with a combining mark right after it, so 'a'
+// and U+0303 give U+00E3.
+template <typename View>
+char32_t nextComposed(View s, size_t& i, char32_t (*next)(View, size_t&)) {
+  char32_t c = next(s, i);
+  if (i >= s.size()) return c;
+  // The look-ahead has its own position: unless the two join, the second code point is left for
+  // the next call.
+  size_t after = i;
+  char32_t letter = compose(c, next(s, after));
+  if (letter == 0) return c;
+  i = after;
+  return letter;
 }
 
 uint8_t upperByte(uint8_t b) {
@@ -97,7 +184,8 @@
   std::string out;
   out.reserve(utf8.size());
   // U+FFFD has no Windows-1252 byte, so each malformed byte skipped becomes one '?'.
-  for (size_t i = 0; i < utf8.size();) out += static_cast<char>(fromCodePoint(nextUtf8(utf8, i)));
+  // A combining mark that joins no letter has no byte either and becomes '?' after its base.
+  for (size_t i = 0; i < utf8.size();) out += static_cast<char>(fromCodePoint(nextComposed(utf8, i, nextUtf8)));
   return out;
 }
 
@@ -119,6 +207,7 @@
 std::string utf8ToLatin1(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
+    // Latin-1 text may carry raw bytes, one per code point, so combining marks are not joined here.
     char32_t c = nextUtf8(utf8, i);
     out += static_cast<char>(c <= 0xFF ? c : '?');
   }
@@ -136,16 +225,8 @@
 std::string utf16ToCp1252(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    char32_t c = w[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600,
-    // which then maps to '?'.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    }
-    out += static_cast<char>(fromCodePoint(c));
-  }
+  // A surrogate pair counts as one code point, so a character above U+FFFF becomes a single '?'.
+  for (size_t i = 0; i < w.size();) out += static_cast<char>(fromCodePoint(nextComposed(w, i, nextUtf16)));
   return out;
 }
 
